The skid mark tests build every car with the default slip thresholds and marker height, because the test lot offers only the ground tag, the road effect and the mark cap as options. Nothing on the lot shows that a marker obeys its own `onSlip`, `offSlip` and `groundOffset`. Let a test choose these three settings, with today's values as defaults. Cover a slide that starts, holds and ends by raised thresholds, and marks that lie at a chosen height. Lots that differ in any option must still load under separate scene names within a test.

The lot is configured through `Options`, which currently holds `groundTag`, `roadFX` and `maxMarks`. In `skidLot` the marker receives its road effect and `maxMarks` from there, but `onSlip`, `offSlip` and `groundOffset` are never assigned. `SkidMarks` declares those three as public fields with defaults of 0.07, 0.01 and 0.02, so every marker on the lot runs with exactly those numbers. If the component used fixed constants instead of its fields, a test on this lot would have no way to notice.

The three settings belong in `Options` next to `maxMarks`, because the lot is built inside a lambda and the options are how a test reaches into it. I give them the same defaults as the component, so a test that loads the lot without naming them gets the marker it gets today. They go at the end of the struct, so that a brace list giving only the first three values keeps its meaning and takes the defaults for the rest.

A test could instead change `rear->onSlip` after `load()` returns, since the fields are public. That would reach only the rear left wheel, so a count of marks over the whole scene would mix two configurations. It would also come after the settling frames, and the marker height in particular should be in place from the first frame. Setting the values in `skidLot` treats all four wheels alike.

The scene name needs attention as well. `load()` builds it from `groundTag`, `roadFX` and `maxMarks`, precisely so that two variants loaded in one test have different names. With new options that scheme breaks quietly: a lot with a `groundOffset` of 0.1 and one with 0.3 would both be called `SkidLotRoad124`, since the tag, the flag and the cap are the same. I have not checked what a second registration under an existing name does, but the present comment makes clear that the names are meant to differ.

Appending the new floats to the name would work for these values. However, `std::to_string` prints a float with six decimals, the name would become long, and whoever adds the next option would have to remember to extend it. A counter in the fixture is simpler. The first load in a test becomes `SkidLot1` and the second `SkidLot2`, whichever options differ and even when none do. The fixture is constructed afresh for each test, so the counter starts again from zero each time. The test body finds its objects through `scene()`, so the scene name itself carries no meaning there.

For the thresholds I choose `onSlip` of 0.9 and `offSlip` of 0.5, and let the car's velocity supply the slip angle. A velocity of `{6, 0, 6}` is 45 degrees, about 0.79 rad. With the default thresholds that is a slide; with 0.9 it must not be, so the test expects `skiding` to be false and no object named `skid` in the scene. A velocity of `{6, 0, 3}` gives atan(2), about 1.11 rad, which is above 0.9 and has to start the slide and the squeal.

The same test then returns to `{6, 0, 6}`. The slip of 0.79 rad now lies between the two thresholds while a slide is in progress, so the slide has to go on, and there must still be exactly four marks, one per wheel. This is the same velocity that started nothing a moment earlier, so it shows the hysteresis on a real wheel. Finally `{2, 0, 6}` gives about 0.32 rad. The default `offSlip` of 0.01 would keep the slide alive there, whereas 0.5 ends it and silences the squeal.

The angles stay well away from the thresholds on purpose. The velocity is forced once per frame, but tyre friction may change it slightly within a physics step, so the slip the wheel reads is probably not exactly the angle I calculate. The closest margin is 0.79 against 0.9, and friction would have to take more than a fifth of the forward speed within a step to close it. The forward speed also never drops below 3 m/s, far above the 0.5 m/s under which `WheelCollider` reports no sideways slip.

For the height I use offsets of 0.1 and 0.3 in one loop, which also loads two lots that differ only in a new option. The ground's top is at height 0, so the marker's world height should equal the offset. I allow 0.03 for the marker and 0.05 for the trail's last point. Even the smaller offset is 0.08 away from the default of 0.02, so a marker that ignores the setting fails both checks.

I check the last trail point and not the first. The last point rides with the mark, so it reflects the height during the slide, while the first depends on the order in which the marker is placed and the mark is made in the starting frame. That order is not what this test should pin down. The check that the trail has points comes before `back()` is read, because calling `back()` on an empty deque is undefined behaviour.

@@ -56,6 +56,11 @@
   std::string groundTag = "Road";
   bool roadFX = true;
   int maxMarks = 24;
+  // The marker's own settings, at the defaults SkidMarks gives them: the slip angles (radians)
+  // that start and end a slide, and the marker's height above the ground in metres.
+  float onSlip = 0.07f;
+  float offSlip = 0.01f;
+  float groundOffset = 0.02f;
 };
 
 // Flat ground and a car that cannot tip (rotation frozen), facing +z on four wheels, each
@@ -102,6 +107,9 @@
     skid.skidMarkPrefab = {"skidmarks/SkidMark"};
     if (o.roadFX) skid.roadFX = {"skidmarks/RoadMark"};
     skid.maxMarks = o.maxMarks;
+    skid.onSlip = o.onSlip;
+    skid.offSlip = o.offSlip;
+    skid.groundOffset = o.groundOffset;
   }
 }
 
@@ -109,9 +117,9 @@
  protected:
   void load(const Options& o = {}) {
     auto* assets = engine().find<platform::Assets>();
-    // The options go into the scene's name, so a test that loads two variants in turn gives each
-    // its own name. The lambda holds its own copy of them.
-    loadScene("SkidLot" + o.groundTag + std::to_string(o.roadFX) + std::to_string(o.maxMarks),
+    // The loads of a test are numbered, so two variants loaded in turn get names of their own
+    // whichever options differ. The lambda holds its own copy of the options.
+    loadScene("SkidLot" + std::to_string(++loads),
               [assets, o](platform::Scene& s) { skidLot(s, *assets, o); });
     car = scene().find("Car");
     body = car->getComponent<platform::RigidBody>();
@@ -139,6 +147,7 @@
   SceneObject* car = nullptr;
   platform::RigidBody* body = nullptr;
   SkidMarks* rear = nullptr;
+  int loads = 0;
 };
 
 }  // namespace
@@ -224,6 +233,49 @@
   EXPECT_LT(rear->skid->getComponent<SkidMarksTrail>()->length(), 1.0f);
 }
 
+TEST_F(SkidMarksTest, TheMarkersOwnThresholdsDecideWhenASlideStartsAndEnds) {
+  Options o;
+  o.onSlip = 0.9f;
+  o.offSlip = 0.5f;
+  load(o);
+  // 45 degrees are 0.79 rad: a slide by the default onSlip, but short of the one set here.
+  drive({6, 0, 6}, 20);
+  EXPECT_FALSE(rear->skiding) << "below the raised onSlip";
+  EXPECT_EQ(objectsNamed("skid"), 0);
+
+  drive({6, 0, 3}, 20);  // atan(6 / 3) = 1.11 rad
+  ASSERT_TRUE(rear->skiding);
+  EXPECT_TRUE(rear->skidSound->isPlaying());
+
+  // The slip that started nothing above now lies between the thresholds of a running slide.
+  drive({6, 0, 6}, 20);
+  EXPECT_TRUE(rear->skiding) << "above offSlip the slide goes on";
+  EXPECT_EQ(objectsNamed("skid"), 4) << "still the first mark of each wheel";
+
+  // atan(2 / 6) = 0.32 rad would keep a slide going by the default offSlip.
+  drive({2, 0, 6}, 10);
+  EXPECT_FALSE(rear->skiding) << "below the raised offSlip";
+  EXPECT_FALSE(rear->skidSound->isPlaying());
+}
+
+TEST_F(SkidMarksTest, MarksLieAtTheMarkersOwnGroundOffset) {
+  // The ground's top is at height 0, so the offset is also the height in the world. Both offsets
+  // differ from the default of 0.02 by more than the tolerances.
+  for (float offset : {0.1f, 0.3f}) {
+    Options o;
+    o.groundOffset = offset;
+    load(o);
+    drive({6, 0, 6}, 20);
+    ASSERT_TRUE(rear->skiding) << offset;
+    ASSERT_TRUE(rear->skid) << offset;
+    EXPECT_NEAR(rear->transform().position().y, offset, 0.03f);
+    auto* trail = rear->skid->getComponent<SkidMarksTrail>();
+    ASSERT_NE(trail, nullptr) << offset;
+    ASSERT_FALSE(trail->points().empty()) << offset;
+    EXPECT_NEAR(trail->points().back().y, offset, 0.05f);
+  }
+}
+
 TEST_F(SkidMarksTest, MarksPerWheelAreCappedOldestFirst) {
   Options o;
   o.maxMarks = 3;
